The Y4M and raw YUV tests open their input from a memfd or a pipe, but not from bytes held in memory. InputFile supports that form for tests and fuzzing, and says such bytes are read as a regular file. A reader that went wrong without a descriptor would go unnoticed here. Please have the round-trip test, the cases where bytes end early inside a Y4M stream, and the oversized Y4M header case also run on in-memory input, and expect what a regular file gives. The existing file and pipe checks must stay as they are.

InputFile can be built in two ways. One constructor takes a descriptor with a flag for regular files, and the other takes a pointer and a size for bytes owned by the caller. The second is documented as meant for tests and fuzzing and as read like a regular file, yet the loops in these tests choose only between regular_file and a PipeFile. In both loops that I want to extend, the choice is a bool named regular, so there is no room for a third kind of input.

The gap matters because fd() is -1 for bytes in memory. The comment above the round-trip test says that some samples come from the file's mapped pages and others are read into blocks. With no descriptor there is nothing to map, so the reader probably takes a different route for memory than for a memfd with the same contents. A mistake on that route would leave the present checks green, because they do not go there.

I replace the bool in the two loops with a small enumeration of the three kinds of input, and I add one helper that returns the InputFile for a given kind. The alternative is to copy each loop body for memory, but then the expectations would exist twice and could drift apart. The PipeFile stays a local of the loop body, as it is now, because its destructor joins the writer thread and so it has to outlive the source. The helper therefore takes it by reference and moves its file out only for the pipe kind.

In the loop over damaged tails I keep the name regular, now computed as "not a pipe". The length check under if (regular) then applies to memory without being touched, which is what the InputFile contract promises. Take a tail for which c.length is 3. Today that length is compared once, for the memfd, and the pipe pass skips the comparison. With three kinds of input it is compared twice, for the memfd and for memory, and the pipe pass still skips it.

The oversized header is the second example. It claims 16384x16384 at 4:4:4 with 16-bit samples, which is 1.5 GiB a frame, while the input holds 1024 bytes. Today the loop runs twice and expects Fetch::kError for frame 0 from the memfd and from the pipe. With the third kind, an InputFile whose size is 1024 and whose descriptor is -1 has to give the same Fetch::kError. g_largest_new is set to 0 before each opening, so what the memory pass allocates is measured on its own.

Lifetime is the one trap. The in-memory constructor does not copy, so the bytes must outlive the source. The oversized header loop currently builds a temporary Bytes inside the call to regular_file. That is safe for a memfd, which receives a copy through write, but a memory input would be left pointing at freed storage. I therefore build that vector once, before the loop, and use it for all three kinds. In the other two places the vector is already a named object that lives longer than the source.

The round-trip test has no such loop, since its file and pipe sections check different things. There I add a separate section just before the pipe is created. It opens the same bytes from memory and expects the pixel format, a known length of 3, frames 2, 0, 1 and 1 equal to what was written, and Fetch::kError for frame 3. I leave keep_frames out of it, because the VideoSource interface only promises a count of 1 unless a source can do more, and nothing states a larger count for memory.

Two comments have to follow. The one above the round-trip test names only a regular file and a pipe as inputs, and the one above the oversized header says "regular and piped". Both should mention memory. I expect the reader to meet the new checks as it stands, because they follow from the InputFile and VideoSource contracts, but the memory route through the reader still has to be confirmed by running them.

@@ -51,6 +51,28 @@
   }
   ~PipeFile() { writer.join(); }
 };
+
+// Bytes in memory, read as a regular file without a descriptor; they must outlive the source.
+std::unique_ptr<InputFile> memory_file(const Bytes& bytes) {
+  return std::make_unique<InputFile>("memory", bytes.data(), bytes.size());
+}
+
+// The ways a reader is handed its bytes.
+enum class Input { kFile, kMemory, kPipe };
+const Input kInputs[] = {Input::kFile, Input::kMemory, Input::kPipe};
+
+// `bytes` as a file or in memory, or the reading end of `pipe`, which sends its own.
+std::unique_ptr<InputFile> make_input(Input input, const Bytes& bytes, PipeFile& pipe) {
+  switch (input) {
+    case Input::kFile:
+      return regular_file(bytes);
+    case Input::kMemory:
+      return memory_file(bytes);
+    case Input::kPipe:
+      break;
+  }
+  return std::move(pipe.file);
+}
 
 struct Format {
   const char* tag;  // Y4M colour space tag, "" for none
@@ -157,9 +179,9 @@
 }
 
 // Every layout and depth, written as Y4M (FRAME lines with and without parameters) and as raw
-// YUV, read back equal from a regular file in any order and from a pipe in order. A header of
-// odd length puts a deep file's samples at odd offsets, which are read into blocks rather than
-// from the file's mapped pages.
+// YUV, read back equal from a regular file and from memory in any order, from a pipe in order.
+// A header of odd length puts a deep file's samples at odd offsets, which are read into blocks
+// rather than from the file's mapped pages.
 TEST(YuvSource, ReadsBackWhatWasWritten) {
   std::mt19937 rng(7);
   const int w = 7, h = 5;
@@ -205,6 +227,14 @@
                 << f.pix_fmt;
           }
         }
+        // The same bytes in memory: a known length and any order, as from a regular file.
+        src = open(memory_file(bytes));
+        ASSERT_TRUE(src) << why;
+        EXPECT_EQ(f.pix_fmt, src->info().pixel_format);
+        EXPECT_EQ(3, src->info().length);
+        EXPECT_TRUE(src->info().length_known);
+        expect_frames(*src, frames, {2, 0, 1, 1}, f);
+        EXPECT_EQ(Fetch::kError, src->get_frame(3, &out));
         PipeFile pipe(bytes);
         src = open(std::move(pipe.file));
         ASSERT_TRUE(src) << why;
@@ -245,9 +275,10 @@
     }
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     std::string why;
-    for (bool regular : {true, false}) {
+    for (Input input : kInputs) {
+      const bool regular = input != Input::kPipe;  // bytes in memory count as a regular file
       PipeFile pipe(regular ? Bytes() : bytes);
-      Ptr src = open_y4m(regular ? regular_file(bytes) : std::move(pipe.file), &why);
+      Ptr src = open_y4m(make_input(input, bytes, pipe), &why);
       ASSERT_TRUE(src) << why;
       if (regular) {
         EXPECT_EQ(c.length, src->info().length) << c.tail;
@@ -297,14 +328,14 @@
         open_y4m(std::make_unique<InputFile>(path, ::open(path, O_RDONLY), false, 0), &why));
     EXPECT_EQ(path[1] == 'd' ? "Y4M header: no YUV4MPEG2 mark" : "Y4M header: read error", why);
   }
-  // A 16384x16384 4:4:4 16-bit header (1.5 GiB a frame) on a 1 KiB file, regular and piped.
+  // A 16384x16384 4:4:4 16-bit header (1.5 GiB a frame) on 1 KiB: a file, in memory and piped.
   std::string lie = "YUV4MPEG2 W16384 H16384 C444p16\nFRAME\n";
   lie.resize(1024, 'x');
-  for (bool regular : {true, false}) {
-    PipeFile pipe(regular ? Bytes() : Bytes(lie.begin(), lie.end()));
+  const Bytes lie_bytes(lie.begin(), lie.end());
+  for (Input input : kInputs) {
+    PipeFile pipe(input == Input::kPipe ? lie_bytes : Bytes());
     g_largest_new = 0;
-    Ptr src = open_y4m(regular ? regular_file(Bytes(lie.begin(), lie.end())) : std::move(pipe.file),
-                       nullptr);
+    Ptr src = open_y4m(make_input(input, lie_bytes, pipe), nullptr);
     ASSERT_TRUE(src);
     Frame out;
     EXPECT_EQ(Fetch::kError, src->get_frame(0, &out));
